The toolbar test is one long case in which the clicks rely on the button states that an earlier table of messages leaves behind. When a message row goes wrong, the click checks can fail as well, and the single test name does not say which behaviour broke. Layout, messages, clicks on plain buttons, clicks in the check group and pointer position should each be tested separately, on a fresh bar. Keep every present check, and also cover a click on Remove while it is enabled and a click on Preview that releases Clear.

ButtonsKeepTheirStatesLayOutAndClickThroughToTheParent does everything on one bar: it builds the buttons, measures them, runs a table of messages, clicks, and finally moves the mouse. The comment above the table admits the coupling: its rows leave Remove disabled and Preview checked, and the clicks below need both. The click section therefore has preconditions that it neither sets nor checks itself, and changing the rows for their own sake can silently change what the clicks test.

The cost shows when something breaks. Suppose TB_ENABLEBUTTON stopped disabling Remove. The table would fail, and then the click at x = 30 would return a command where the test expects an empty list, all under the same test name. With separate tests, the message test still reports the broken state and the click test still reports the unwanted command, but under names that say which is which, while layout and the check group stay out of it.

The direct remedy is a fixture that builds the bar before each test. ToolBarTest is only an alias for ControlTest at present, so it becomes a derived class that holds bar and overrides SetUp. The override must call ControlTest::SetUp first, because Make creates the bar as a child of the parent window which that function creates. No matching TearDown is needed: the base destroys the parent, and destroying a window also destroys its children. I define SetUp outside the class so that the building code stays a plain function body after the command ids.

I could instead keep one test and wrap its parts in SCOPED_TRACE, or reset the states between the sections. Either would improve the messages, but the sections would still share one bar and still depend on their order. Free helper functions would not fit well either, since Make and Take are protected members of the fixture. A derived fixture gives them natural access and lets the old clickAt lambda become a member, ClickAt, that two tests can share.

Notifications need some care. Run calls Take before its first step, so today anything the parent heard while the bar was being built is discarded before the first click. The new click tests do not go through Run, so such leftovers would end up in the result of their first ClickAt. I do not know that building the bar notifies the parent, but SetUp ends with Take so that the tests do not depend on it. ClickAt itself must not discard anything beforehand, because that would hide a stray notice caused by the message just before the click.

Each test then states its own preconditions. The plain-button test clicks at 5 and expects kAdd, then clicks at 30 and expects kRemove while Remove is still enabled. It disables Remove and clicks at 30 again, expecting an empty list. At present x = 30 is clicked only while Remove is disabled, so that check alone cannot tell a disabled button from a position that misses the button. With both clicks the same position gives one command and then none, and only the state differs.

The check-group test checks Preview by message and then clicks Clear. The present position is clear.left + 2, which is 56 + 2 = 58, and the layout test keeps the check that Clear starts at 56. I also add the reverse: Preview follows Clear, which is 24 wide, so it starts at 80 and x = 82 lies inside it. That click should send kPreview, leave Clear unchecked and leave Preview checked. Today a click is only shown to move the check from Preview to Clear, so a release that worked in one direction alone would pass.

The hot-item check claims that Remove becomes hot although it is disabled. On a fresh bar Remove is enabled, so without preparation the check would still expect index 1 but would no longer prove the claim. That test therefore disables Remove before the mouse move. The header comment and the one above the table also have to change, since both describe states carried over into the clicks.

The expected values and positions of the existing checks stay the same. What a developer will notice is that the old test name disappears, so a gtest filter that spells it out in full has to change, while ToolBarTest.* selects all the new tests. The bar is now built five times instead of once, which is a small price for tests that can run alone and in any order.

@@ -1,19 +1,34 @@
 /*
  * Builds a toolbar of two plain buttons, a separator and a group of two check buttons, then tests
  * it by message and by mouse. Messages address buttons by command id or by index, and mouse input
- * by position in the bar. The states set by the table of messages stay in force for the clicks
- * after it, which reach the parent as commands only from enabled buttons.
+ * by position in the bar. Each test works on a bar of its own and sets the states it needs. Clicks
+ * reach the parent as commands only from enabled buttons.
  */
 #include "ControlFixture.h"
 
 namespace {
 
-using ToolBarTest = ControlTest;
+// Each test starts with a new bar, its buttons enabled and none of them checked.
+class ToolBarTest : public ControlTest {
+ protected:
+  void SetUp() override;
+
+  // Clicks the left button and returns what the parent heard. x = 5 hits Add, 30 Remove, 50 the
+  // separator, 58 Clear and 82 Preview.
+  std::vector<SNotice> ClickAt(int x) {
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    return Take();
+  }
+
+  HWND bar = nullptr;
+};
 
 constexpr int kAdd = 32771, kRemove = 32772, kClear = 32773, kPreview = 32774;
 
-TEST_F(ToolBarTest, ButtonsKeepTheirStatesLayOutAndClickThroughToTheParent) {
-  HWND bar = Make(TOOLBARCLASSNAME, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, "", 0xE800, 10, 10);
+void ToolBarTest::SetUp() {
+  ControlTest::SetUp();
+  bar = Make(TOOLBARCLASSNAME, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, "", 0xE800, 10, 10);
   HBITMAP strip = CreateBitmap(5 * 16, 15, 1, 24, nullptr);
   // With a null instance, the second field is a bitmap handle instead of a resource id. The strip
   // holds five 16 by 15 images side by side, and the result 0 is the index of the first one added.
@@ -31,18 +46,23 @@
   };
   EXPECT_TRUE(SendMessage(bar, TB_ADDBUTTONS, 5, reinterpret_cast<LPARAM>(buttons)));
   SendMessage(bar, TB_AUTOSIZE, 0, 0);
+  // Drops whatever the parent heard while the bar was built.
+  Take();
+}
+
+TEST_F(ToolBarTest, LaysItsButtonsOutInARowAcrossTheParent) {
   RECT rect;
   GetWindowRect(bar, &rect);
   EXPECT_EQ(rect.right - rect.left, 400) << "as wide as its parent";
   EXPECT_EQ(rect.bottom - rect.top, 28);
   RECT clear;
   SendMessage(bar, TB_GETRECT, kClear, reinterpret_cast<LPARAM>(&clear));
-  // Two buttons of 24 and a separator of 8 come first, so Clear starts at 56. Below, x = 5 hits
-  // Add, 30 hits Remove and 50 the separator.
+  // Two buttons of 24 and a separator of 8 come first, so Clear starts at 56.
   EXPECT_EQ(clear.left, 24 + 24 + 8);
+}
 
-  // The rows run in order and leave Remove disabled and Preview checked; the clicks below need
-  // both.
+TEST_F(ToolBarTest, MessagesSetAndReadTheStates) {
+  // The rows run in order: later ones read what earlier ones set.
   Run(bar, {
                {"count", TB_BUTTONCOUNT, 0, LPARAM{0}, 5, {}},
                {"index of a command", TB_COMMANDTOINDEX, kClear, LPARAM{0}, 3, {}},
@@ -53,17 +73,28 @@
                {"checking Preview releases Clear", TB_CHECKBUTTON, kPreview, LPARAM{TRUE}, TRUE, {}},
                {"Clear released", TB_ISBUTTONCHECKED, kClear, LPARAM{0}, FALSE, {}},
            });
-  const auto clickAt = [&](int x) {
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
-    return Take();
-  };
-  EXPECT_EQ(clickAt(5), std::vector<SNotice>{Command(kAdd, BN_CLICKED)});
-  EXPECT_TRUE(clickAt(30).empty()) << "a disabled button";
-  EXPECT_TRUE(clickAt(50).empty()) << "a separator";
-  EXPECT_EQ(clickAt(clear.left + 2), std::vector<SNotice>{Command(kClear, BN_CLICKED)});
+}
+
+TEST_F(ToolBarTest, ClicksReachTheParentOnlyFromEnabledButtons) {
+  EXPECT_EQ(ClickAt(5), std::vector<SNotice>{Command(kAdd, BN_CLICKED)});
+  EXPECT_EQ(ClickAt(30), std::vector<SNotice>{Command(kRemove, BN_CLICKED)});
+  EXPECT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, kRemove, FALSE));
+  EXPECT_TRUE(ClickAt(30).empty()) << "a disabled button";
+  EXPECT_TRUE(ClickAt(50).empty()) << "a separator";
+}
+
+TEST_F(ToolBarTest, AClickInTheCheckGroupReleasesTheOtherButton) {
+  EXPECT_TRUE(SendMessage(bar, TB_CHECKBUTTON, kPreview, TRUE));
+  EXPECT_EQ(ClickAt(58), std::vector<SNotice>{Command(kClear, BN_CLICKED)});
   EXPECT_EQ(SendMessage(bar, TB_ISBUTTONCHECKED, kClear, 0), TRUE);
   EXPECT_EQ(SendMessage(bar, TB_ISBUTTONCHECKED, kPreview, 0), FALSE);
+  EXPECT_EQ(ClickAt(82), std::vector<SNotice>{Command(kPreview, BN_CLICKED)});
+  EXPECT_EQ(SendMessage(bar, TB_ISBUTTONCHECKED, kClear, 0), FALSE);
+  EXPECT_EQ(SendMessage(bar, TB_ISBUTTONCHECKED, kPreview, 0), TRUE);
+}
+
+TEST_F(ToolBarTest, FindsTheButtonUnderThePointer) {
+  EXPECT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, kRemove, FALSE));
   // Remove becomes the hot item, index 1, although it is disabled.
   SendMessage(bar, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
   EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), 1);
